The effect and master commands each spell out the same last steps: trim if wanted, normalise to a level under a peak ceiling, save, and turn a save error into the exit status. The trim figures sit as bare numbers inside those calls, and master's own steps are buried under its option reading. A change to the finishing order has to be made twice and can drift apart. Have the finishing steps written once for both commands, with the two trims named, and make master readable as a short sequence. Commands, options, defaults, messages, exit statuses and the produced sounds must stay the same.

Both makeEffect and master end in the same chain. Each may call TrimAndFadeOut, then calls Normalise, then calls SaveSound and returns 0 or fail(error). The arguments differ, but the order and the error handling do not. The order matters, because the comment in makeEffect says that normalising after trimming means the level is measured on what is saved. That reason holds for master too, yet it is written in one of the two places only.

The arguments to that chain are also hard to compare. The effect trim is the bare triple -70.0, 0.05, 0.01 and the music trim is -50.0, 0.1, 0.4. All three parameters of TrimAndFadeOut are doubles, so nothing at the call tells a reader which figure is the floor, which is the time kept and which is the fade. A swapped pair would compile without complaint. Comments above the calls carry the meaning today.

The second awkward point is the shape of master. It declares six locals, runs a loop that fills them from the options, and only then loads, folds, trims, normalises and saves. The work on the sound is a handful of lines at the bottom of the function. Five of the six locals exist only to be carried from the loop to the finishing calls, which suggests that they belong together as one value.

I therefore gather those values in a FinishSettings struct: by, targetDb, peakDb, trim and quality. Its member defaults are the ones master has now, namely WholeRms, -20.0, kDefaultPeakDb, no trim and kVorbisQuality. A new finishAndSave takes the sound, the settings and the output path, runs the chain in the present order, and returns the exit status. The comment about normalising after trimming moves there, where it covers both commands.

For the trim I use a small TrimSettings struct with named members and two constants, kEffectTrim and kMusicTrim. FinishSettings holds a pointer to one of them, and a null pointer means that the length is left alone. A bool plus three doubles would also work, but it would allow a state in which trimming is on while the figures are unset. Both constants live at namespace scope, so their addresses stay valid for the whole run.

I considered a plain function with all the values as parameters instead of a struct. It would need the sound, the path, a level kind, two decibel values, the trim and the quality. Most of those are adjacent numbers that convert into each other silently, so it would bring back the problem that the trim calls already have. With a struct, each assignment names its target, and makeEffect only sets what differs from the defaults.

loopFrames stays out of FinishSettings. Folding a render's tail into a loop is something only master does. The comment in makeEffect shows that looping effects get their seam from CrossfadeLoop instead. If folding went into the shared function, effects would carry a setting that has no meaning for them. master keeps calling FoldTailIntoLoop itself, right before finishAndSave, so folding still precedes trimming and normalising.

The option loop becomes parseMasterOptions, which fills a FinishSettings and a long through references, much as parseLevelBy already fills its LevelBy. It returns an int rather than a bool, because fail always returns 1 and the loop already consists of return fail(...) exits. Those exits can stay as they are, and the function returns 0 at the end. master then passes a nonzero status straight on.

The order of the checks has to survive the split. Today a call with fewer than two arguments gets the usage message first, then the options are read, and only then is the input loaded. In the new master the size check still comes first, parseMasterOptions runs second, and LoadSound comes after that. A bad option is therefore still reported before any file is opened, and a missing input does not mask it.

Take master with in.wav, out.ogg, --level loudest -14 and --trim. Under the present lines by becomes LoudestRms, targetDb becomes -14, trim becomes true, and peakDb stays at -1. The calls are TrimAndFadeOut with -50, 0.1 and 0.4, then Normalise with LoudestRms, -14 and -1, then SaveSound with quality 0.4. Under the new lines finish holds the same values, with trim pointing at kMusicTrim, and the same three calls receive the same numbers.

For a failing case, take master with in.wav, out.wav and --loop 0. At present loopFrames becomes 0, the check reports that the loop length must be positive, and master returns 1 without loading anything. Afterwards the same check runs inside parseMasterOptions, returns the 1 from fail, and master returns that status at once. The message and the exit status are identical, and out.wav is not written in either case.

On the effect side, a name that contains _loop leaves trim null, so TrimAndFadeOut is skipped, just as the loops flag skips it now. Any other name points trim at kEffectTrim and gives the call -70, 0.05 and 0.01. makeEffect does not pass a quality to SaveSound today and so gets its default argument, which is kVorbisQuality. The default in FinishSettings is the same constant, so the explicit argument changes nothing. The peak ceiling likewise remains kDefaultPeakDb.

One small difference lies in the error string. master currently hands SaveSound the same string that LoadSound received, whereas finishAndSave uses a fresh one. Since SaveSound is only reached after a successful load, the old string is probably empty at that point anyway, and fail only prints it when saving fails. A fresh string can at most remove leftover text from loading, so I see no risk there.

A test should compare output before and after for one plain effect, one effect with _loop in its name, and master runs with and without --trim, --loop and --quality. Effects use seeded noise so that every build produces the same samples, which makes a byte comparison of WAV output reasonable. Ogg files may need comparing after decoding, since an encoder can write varying stream data. The error paths deserve a check too: an unknown option, an unknown level kind and an unwritable output path should each keep their message and return 1.

@@ -22,6 +22,27 @@
 // Peak ceiling used by effect and as master's default.
 constexpr double kDefaultPeakDb = -1.0;
 
+// The arguments of TrimAndFadeOut, by name.
+struct TrimSettings {
+  double floorDb;
+  double keepSeconds;
+  double fadeSeconds;
+};
+
+// Effects are trimmed at 70 dB under their peak, with 50 ms kept and a 10 ms fade.
+constexpr TrimSettings kEffectTrim = {-70.0, 0.05, 0.01};
+// Music trim is gentler than the effect trim: −50 dB floor, 0.1 s kept and a 0.4 s fade.
+constexpr TrimSettings kMusicTrim = {-50.0, 0.1, 0.4};
+
+// How finishAndSave treats a sound. The defaults are those of master.
+struct FinishSettings {
+  LevelBy by = LevelBy::WholeRms;
+  double targetDb = -20.0;
+  double peakDb = kDefaultPeakDb;
+  const TrimSettings* trim = nullptr;  // null leaves the length alone
+  float quality = kVorbisQuality;
+};
+
 // Always returns 1, so callers can return its result as the exit status.
 int fail(const std::string& message) {
   std::fprintf(stderr, "tesmoria-audio: %s\n", message.c_str());
@@ -37,6 +58,15 @@
   return true;
 }
 
+// The last steps of effect and master: trim if asked, level, save. Returns the exit status.
+int finishAndSave(AudioBuffer& sound, const FinishSettings& finish, const std::string& path) {
+  if (finish.trim) TrimAndFadeOut(sound, finish.trim->floorDb, finish.trim->keepSeconds, finish.trim->fadeSeconds);
+  // Normalising after trimming means the level is measured on what is saved.
+  Normalise(sound, finish.by, finish.targetDb, finish.peakDb);
+  std::string error;
+  return SaveSound(path, sound, error, finish.quality) ? 0 : fail(error);
+}
+
 int makeEffect(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail("usage: effect NAME OUT");
   const EffectRecipe* recipe = FindEffect(args[0]);
@@ -45,54 +75,54 @@
   // A looping effect must keep its full length. Trimming and fading would break the seam that
   // CrossfadeLoop made.
   bool loops = args[0].find("_loop") != std::string::npos;
-  // Effects are trimmed at 70 dB under their peak, with 50 ms kept and a 10 ms fade.
-  if (!loops) TrimAndFadeOut(sound, -70.0, 0.05, 0.01);
-  // Normalising after trimming means the level is measured on what is saved.
-  Normalise(sound, recipe->level.by, recipe->level.targetDb, kDefaultPeakDb);
-  std::string error;
-  return SaveSound(args[1], sound, error) ? 0 : fail(error);
+  FinishSettings finish;
+  finish.by = recipe->level.by;
+  finish.targetDb = recipe->level.targetDb;
+  if (!loops) finish.trim = &kEffectTrim;
+  return finishAndSave(sound, finish, args[1]);
 }
 
-int master(const std::vector<std::string>& args) {
-  if (args.size() < 2) return fail("usage: master IN OUT [options]");
-  LevelBy by = LevelBy::WholeRms;
-  double targetDb = -20.0, peakDb = kDefaultPeakDb;
-  long loopFrames = 0;
-  bool trim = false;
-  float quality = kVorbisQuality;
+// Leaves settings without an option untouched. Returns 0, or reports the first bad option and
+// returns 1.
+int parseMasterOptions(const std::vector<std::string>& args, FinishSettings& finish, long& loopFrames) {
   // Options start after IN and OUT.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& opt = args[i];
     bool hasValue = i + 1 < args.size();
     // --level needs two following words. With fewer, it falls through to the unknown-option error.
     if (opt == "--level" && i + 2 < args.size()) {
-      if (!parseLevelBy(args[i + 1], by)) return fail("unknown level kind " + args[i + 1]);
+      if (!parseLevelBy(args[i + 1], finish.by)) return fail("unknown level kind " + args[i + 1]);
       // atof yields 0 for text that is not a number, so a malformed DB becomes a 0 dBFS target.
-      targetDb = std::atof(args[i + 2].c_str());
+      finish.targetDb = std::atof(args[i + 2].c_str());
       i += 2;
     } else if (opt == "--peak" && hasValue) {
-      peakDb = std::atof(args[++i].c_str());
+      finish.peakDb = std::atof(args[++i].c_str());
     } else if (opt == "--loop" && hasValue) {
       // atol yields 0 for non-numbers, which this check rejects.
       loopFrames = std::atol(args[++i].c_str());
       if (loopFrames <= 0) return fail("loop length must be positive");
     } else if (opt == "--quality" && hasValue) {
-      quality = float(std::atof(args[++i].c_str()));
+      finish.quality = float(std::atof(args[++i].c_str()));
     } else if (opt == "--trim") {
-      trim = true;
+      finish.trim = &kMusicTrim;
     } else {
       return fail("unknown option " + opt);
     }
   }
+  return 0;
+}
+
+int master(const std::vector<std::string>& args) {
+  if (args.size() < 2) return fail("usage: master IN OUT [options]");
+  FinishSettings finish;
+  long loopFrames = 0;
+  if (int status = parseMasterOptions(args, finish, loopFrames)) return status;
   AudioBuffer sound;
   std::string error;
   if (!LoadSound(args[0], sound, error)) return fail(error);
   // Folding runs before trimming and normalising, so the level reflects the finished loop.
   if (loopFrames > 0) FoldTailIntoLoop(sound, size_t(loopFrames));
-  // Music trim is gentler than the effect trim: −50 dB floor, 0.1 s kept and a 0.4 s fade.
-  if (trim) TrimAndFadeOut(sound, -50.0, 0.1, 0.4);
-  Normalise(sound, by, targetDb, peakDb);
-  return SaveSound(args[1], sound, error, quality) ? 0 : fail(error);
+  return finishAndSave(sound, finish, args[1]);
 }
 
 int measure(const std::vector<std::string>& args) {
